The tests for a zone command that is under way when the view changes are thin. The integrative command is followed only between upper face direction 1 and lower face direction 2, where face and direction change together, so a wrong rule could pass.

Please cover every change between the four face and direction pairs. Also cover an integrative command ended by a view that does not offer it and then repeated with the right button on another face. Finally, check that the column-zone command, with its window half drawn, can be completed in arrangement, requirement and excess views.

The table in the view-change test has two rows in which the integrative command goes on. One goes from side 1, direction 1 to side 0, direction 0, and the other goes exactly the opposite way. In both rows the face and the direction change together. The other two integrative rows send the command to a view that does not offer it, and both start from the upper face.

That leaves a real gap. Suppose the program inverted the stored kind and direction at a view change instead of reading them from the new view. Both rows would still pass, because each one wants both values inverted. The rows check the right figures, but they cannot tell a rule that reads the view from one that flips whatever was there before.

A change of direction alone shows the difference. Going from 3/0/0 to 3/0/1, the zone must have Tipo 0 and Direzione 1, and the dialog must say "lato sup., dir.2". The inverting rule would give Tipo 1 and Direzione 1. No row makes this move today, so the present table lets that mistake through, while a test of this pair stops it.

There are four combinations of face and direction, hence twelve ordered changes between different ones. I prefer two nested loops to ten more table rows. The expected kind, direction and wording all follow from the target view, so the loops can compute them, and there is no hand-written row to mistype. I leave the two existing rows where they are, since they also record the literal wording.

Each pair prepares the project again before it starts, so a zone stored for one pair cannot satisfy the check for the next. After the change I expect mode 32, the same value the table expects when the integrative command goes on. I also check Edit.TipoNuovaZona and Edit.DirezioneNuovaZona before the drag. EditZone documents them as set again when the view changes under a command, so a failure there separates a wrong command state from a wrong stored zone.

Both the table test and the loops need the dialog confirmed with its text kept, and both need the same checks on the stored zone. Today the script and the text variable are local to the table's loop. I move them to the fixture as TieniInfo and infoZona, and TieniInfo clears the text first, so a dialog that never opens cannot pass on the text of an earlier case.

The checks on face, direction, wording and active view move to UnaZonaSu. Nothing is lost on the way: the helper still compares Direzione, searches the text, and compares Vista.TipoZonaAttivo and Vista.DirezioneAttiva with the zone. It also asserts that exactly one zone exists and that its kind is right. The table keeps its own assertion on the count and the kind, because the curb rows need them and never reach the helper.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here, because UnaZonaSu is the last step of each case and the next case starts from a fresh project. The assertion still protects the access to M.Zone.Zone[0] when no zone was stored.

For the views that end the command, I add two rows that start from the lower face: 3/1/1 to the requirement map and 3/1/0 to the shear side. They mirror the two upper-face rows and use the same expectations, mode 0 and nothing stored. With them, the ending does not depend on which face the command began on.

There is also the question of what happens after such an ending. The command starts on 3/1/1, the view goes to 4/1/1 and the mode drops to 0. Choosing 3/0/0 must not revive it by itself. A right-button press then repeats the last command, and the zone must be an upper-face one in direction 1, not the lower-face one in direction 2 where the command first began. Returning to a different face matters, because returning to 3/1/1 would hide a stale kind.

The column-zone command is different, because its face comes from the multiple-insertion dialog and not from the view. I therefore give it a test of its own rather than forcing it into the table, whose checks tie the zone to the face shown. The fixture already lets a test set multi.Lato, so no new stand-in is needed.

In that test the first corner is given at 100, 100 on the arrangement view, which puts the mode at 491. The view then changes, and the mode must be 490 with no anchor left in RettTrascina. The next click, at 500, 350, must put the mode back at 491 with nothing stored. If the old corner had survived, that click would be the second one and would close a window from 100, 100. Only the press at 700, 550 may produce zones.

The three target views are 3/0/1, 4/1/0 and 5/2/0, one each for arrangement, requirement and excess. For 4/1/0 the view is on side 1 but the dialog gives face 0, so every zone must have Tipo 0. This shows that the face shown does not leak into the zones. I check every stored zone instead of just the first, as one window may well yield several, and I finish by checking that the mode is 0 and the prompt is empty.

I leave the curb command to its table rows, because a curb has Tipo 2 whatever face is shown and the twelve changes would say little more about it. The one assumption I carry over is the wording for upper face direction 2 and lower face direction 1. It is probably composed in the same way as the two texts the table already expects, and the loops pin it. The comment at the head of the tests also gains a mention of commands that follow the view, since that is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
 // The zone commands on the sample slab, driven as the user drives them: each keeps its own kind
-// through refusals, redraws and view changes; redrawing a view changes nothing a command reads;
+// through refusals, redraws and view changes; a command under way follows the view chosen under
+// it, or ends with it; redrawing a view changes nothing a command reads;
 // the rubber band shows the figures the dialog then shows and stores; the stud sequence; the
 // column-zone prompt ends with its command.
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
             d.Ok();
         };
     }
+    // What the integrative dialog last said of its zone, kept from TieniInfo() on.
+    std::string infoZona;
+    // The integrative dialog confirmed as it opens, its text kept.
+    void TieniInfo() {
+        infoZona.clear();
+        p.Finestra.CopioneAggiuntiva = [this] {
+            DialogoAggiuntiva d(griglia);
+            d.MostraInfo = [this](const std::string& rtf) { infoZona = rtf; };
+            d.Apri();
+            d.Ok();
+        };
+    }
+    // One zone stored, of that face and direction; the dialog said so and the view shows it.
+    void UnaZonaSu(int tipo, int direzione, const std::string& faccia) {
+        ASSERT_EQ(M.Zone.UltimaZona, 0);
+        const Zona& z = M.Zone.Zone[0];
+        EXPECT_EQ(z.Tipo, tipo);
+        EXPECT_EQ(z.Direzione, direzione);
+        EXPECT_NE(infoZona.find(faccia), std::string::npos) << infoZona;
+        // Its bars are on the map of that face and direction.
+        EXPECT_EQ(Vista.TipoZonaAttivo, z.Tipo);
+        EXPECT_EQ(Vista.DirezioneAttiva, z.Direzione);
+    }
     void TearDown() override {
         Piatt.FrmAggMulti = nullptr;
         EseguiProva::TearDown();
@@ -360,6 +384,8 @@
          "lato sup., dir.1"},
         {"integrativa da sup. dir. 1 a inf. dir. 2", c.IdInsIntegrativa, {3, 0, 0}, {3, 1, 1}, 32, Rettangolo, 1, 1,
          "lato inf., dir.2"},
+        {"integrativa da inf. sulla richiesta", c.IdInsIntegrativa, {3, 1, 1}, {4, 1, 1}, 0, Rettangolo, -1, 0, ""},
+        {"integrativa da inf. sul taglio", c.IdInsIntegrativa, {3, 1, 0}, {3, 2, 0}, 0, Rettangolo, -1, 0, ""},
         {"integrativa sulla mappa della richiesta", c.IdInsIntegrativa, {3, 0, 0}, {4, 0, 0}, 0, Rettangolo, -1, 0, ""},
         {"integrativa sul taglio", c.IdInsIntegrativa, {3, 0, 1}, {3, 2, 0}, 0, Rettangolo, -1, 0, ""},
         {"pioli sul lato superiore", c.IdArmTaglio, {3, 2, 0}, {3, 0, 0}, 0, Rettangolo, -1, 0, ""},
@@ -370,13 +396,7 @@
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         Prepara();
-        std::string info;
-        p.Finestra.CopioneAggiuntiva = [&] {
-            DialogoAggiuntiva d(griglia);
-            d.MostraInfo = [&](const std::string& rtf) { info = rtf; };
-            d.Apri();
-            d.Ok();
-        };
+        TieniInfo();
         Vista3(k.prima[0], k.prima[1], k.prima[2]);
         CommandBars_Execute(k.comando);
         Vista3(k.dopo[0], k.dopo[1], k.dopo[2]);
@@ -393,14 +413,45 @@
         ASSERT_EQ(M.Zone.UltimaZona, 0);
         const Zona& z = M.Zone.Zone[0];
         EXPECT_EQ(z.Tipo, k.tipo);
-        if (k.tipo < 2) {
-            EXPECT_EQ(z.Direzione, k.direzione);
-            EXPECT_NE(info.find(k.faccia), std::string::npos) << info;
-            // The view shows it: its bars are on the map of that face and direction.
-            EXPECT_EQ(Vista.TipoZonaAttivo, z.Tipo);
-            EXPECT_EQ(Vista.DirezioneAttiva, z.Direzione);
-        }
-    }
+        if (k.tipo < 2) UnaZonaSu(k.tipo, k.direzione, k.faccia);
+    }
+}
+
+// From each face and direction to each other one: the integrative command goes on, and its zone
+// is of the face and direction shown when it is drawn.
+TEST_F(ZoneProva, IntegrativaDaOgniFacciaAOgniAltra) {
+    for (int da = 0; da < 4; ++da)
+        for (int verso = 0; verso < 4; ++verso) {
+            if (da == verso) continue;
+            const int lato = verso / 2, dir = verso % 2;
+            SCOPED_TRACE(std::to_string(da) + " -> " + std::to_string(verso));
+            Prepara();
+            TieniInfo();
+            Vista3(3, da / 2, da % 2);
+            CommandBars_Execute(Comandi.IdInsIntegrativa);
+            Vista3(3, lato, dir);
+            EXPECT_EQ(Vista.ModoComando, 32);
+            EXPECT_EQ(Edit.TipoNuovaZona, lato);
+            EXPECT_EQ(Edit.DirezioneNuovaZona, dir);
+            Trascina(450, 200, 750, 500);
+            UnaZonaSu(lato, dir, (lato == 0 ? "lato sup., dir." : "lato inf., dir.") + std::to_string(dir + 1));
+        }
+}
+
+// A command ended by a view that does not offer it stays ended on the next one; the right button
+// repeats it there, for the face and direction then shown.
+TEST_F(ZoneProva, IlTastoDestroRipeteIlComandoFinito) {
+    Prepara();
+    TieniInfo();
+    Vista3(3, 1, 1);
+    CommandBars_Execute(Comandi.IdInsIntegrativa);
+    Vista3(4, 1, 1);
+    ASSERT_EQ(Vista.ModoComando, 0);
+    Vista3(3, 0, 0);
+    ASSERT_EQ(Vista.ModoComando, 0);
+    Picture1_MouseDown(2, 0, 0);
+    Trascina(450, 200, 750, 500);
+    UnaZonaSu(0, 0, "lato sup., dir.1");
 }
 
 // What was under way on the old view starts again on the new one: a zone being reshaped is
@@ -444,6 +495,35 @@
     Vista3(3, 1, 1);
     EXPECT_EQ(Vista.ModoComando, 430);
     EXPECT_NE(Vista.ModoInfo, 0);
+}
+
+// The column-zone command with its window half drawn, carried to another view that offers it: a
+// whole new window is asked for, and the zones are on the dialog's face, whatever face is shown.
+TEST_F(ZoneProva, IPilastriSeguonoLaVista) {
+    struct Caso {
+        std::array<int, 3> vista;
+        int faccia;  // given in the dialog
+    };
+    for (const Caso& k : {Caso{{3, 0, 1}, 1}, Caso{{4, 1, 0}, 0}, Caso{{5, 2, 0}, 1}}) {
+        SCOPED_TRACE(k.vista[0]);
+        Prepara();
+        multi.Lato = k.faccia;
+        Vista3(3, 0, 0);
+        CommandBars_Execute(Comandi.IdArmPilastri);
+        Clic(100, 100);
+        ASSERT_EQ(Vista.ModoComando, 491);
+        Vista3(k.vista[0], k.vista[1], k.vista[2]);
+        ASSERT_EQ(Vista.ModoComando, 490);
+        EXPECT_EQ(Vista.RettTrascina.X0, -1);
+        Clic(500, 350);
+        EXPECT_EQ(Vista.ModoComando, 491) << "a first point again, not the old window's second";
+        EXPECT_EQ(M.Zone.UltimaZona, -1);
+        Premi(700, 550);
+        ASSERT_GE(M.Zone.UltimaZona, 0);
+        for (int i = 0; i <= M.Zone.UltimaZona; ++i) EXPECT_EQ(M.Zone.Zone[i].Tipo, k.faccia) << i;
+        EXPECT_EQ(Vista.ModoComando, 0);
+        EXPECT_EQ(p.Finestra.Prompt, "");
+    }
 }
 
 // A new zone takes nothing of a curb made before it.
